The path given for a relative source name is wrong when the compiler ran from a folder other than the object directory. If the input is a bare `sum.c`, its header `sum.h` is always placed in the object directory, even when it exists only in the current directory. If the input `proj/src/sum.c` was compiled from `proj`, `include/a.h` is missed there. A main source recorded as `./sum.c` is not recognised as the input `sum.c`. Such records should point at the real files, preferring the compiler's folder over the input's own. Names found in the object directory, and those found nowhere, should keep their present location.

`source_location` turns a name from the basic block file into a path for the tracefile record. An absolute name is kept. A relative name that the input ends with is taken to be the input itself. Any other relative name goes to the object directory, unless it does not exist there and does exist in the folder that holds the input. The trouble lies in that last rule and in the test for the input.

The plainest fault is the early return when `rfind('/')` finds no slash. An input without a directory part lies in the current directory, so its folder is well defined and simply has an empty prefix. The present code treats it as if there were no folder to search. With the object directory `obj`, the input `sum.c` and the header `sum.h` in the current directory, the result is the joined path, presumably `obj/sum.h`, and no file lookup takes place at all. The record then names a file that does not exist, and anything that opens sources by that path cannot show the header.

The second fault is about which folder is searched. Relative names are relative to the folder where the compiler ran, and this need not be the input's folder. Take the input `proj/src/sum.c` with recorded names `src/sum.c` and `include/a.h`. The first name matches the end of the input. For the second, the present code tries the object directory and then `proj/src/include/a.h`. The real file is `proj/include/a.h`, which is never tried, so the record falls back to the object directory.

The information needed to correct this is already in the match itself. If the input ends with a recorded name, cutting that name off leaves the folder the compiler ran from. For `proj/src/sum.c` and `src/sum.c` that is `proj/`, and for `src/sum.c` and `sum.c` it is `src/`. The present rule of looking beside the input is therefore the special case in which the main source was recorded without a directory.

So I work out the folders once per input, in `source_folders`, and hand them to `source_location` for each name. The compiler's folder comes first when a match reveals it, and the input's own folder comes after it. The second one has to stay, because the recorded names may hold nothing that matches the input, and headers beside the input are found today in that case. When both are the same string, only one is kept, which saves a repeated file lookup.

The order matters in one situation that a caller could notice. If `util.h` exists both in `proj/` and in `proj/src/`, and the main source is recorded as `src/sum.c`, the present code chooses `proj/src/util.h`. The name `util.h`, read relative to `proj/`, means `proj/util.h`, and a header in the other folder would normally be recorded as `src/util.h`. I therefore let the compiler's folder win. The object directory still precedes both, since that is where tarn itself looks for relative names.

The match also fails for a main source recorded with a leading `./`. The input `sum.c` does not end with `./sum.c`, so the name goes to the object directory although the user named that very file. Removing leading `./` from the recorded name before comparing solves this. It loses no present match: an input that equals `./sum.c` or ends with `/./sum.c` also ends with `/sum.c`. The folder has to be cut by the length of the shortened name, so the same helper serves both places.

I considered normalising both paths with `lexically_normal` and decided against it. The input `x/../sum.c` matches the recorded name `../sum.c` today, but its normal form is `sum.c`, which no longer ends with `../sum.c`. Normalising only the name fails in a similar way when both contain `src/./sum.c`. Removing just the prefix is narrower and safe, and `absolute_source_path` already takes the remaining dots out of the final path.

Absolute names must not take part in finding the folder. If the recorded name and the input are both `/p/sum.c`, cutting one from the other leaves an empty prefix, which would wrongly stand for the current directory. If several relative names match, I use the one the basic block file names first, as the main source normally appears early. `SourceFiles` is ordered newest first, so the search runs through it in reverse.

With the new lines, the input `sum.c` gives one folder, the empty string. `sum.h` is first looked up in the object directory, then as plain `sum.h`, and the latter is returned if it exists. The input `proj/src/sum.c` gives `proj/` and `proj/src/`, so `include/a.h` becomes `proj/include/a.h`. A name that exists in none of these places still gets the object directory path, exactly as before, because a missing source should not change the path of its record.

The lookup keeps using the `std::error_code` overload of `exists`, so an unreadable folder counts as a folder without the file and raises no exception. `read_input_records` keeps its signature, and `main.cpp` goes on calling it with the object directory, the input and the current directory. Since the file now builds a vector of strings and already uses `std::error_code`, I include `<string>` and `<system_error>` directly.

Tests should pin down a bare input with a header in the current directory and a separate object directory, and an input compiled from a parent folder with a header in a sibling folder. They should also cover a main source recorded as `./sum.c`, and `util.h` present in both the compiler's folder and the input's folder. Two checks guard the behaviour that has to stay: a header that exists in the object directory as well as beside the input resolves to the object directory, and so does a header that exists nowhere.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal_checks.h"
@@ -25,23 +27,53 @@
   return {};
 }
 
+// A relative name without the "./" it may start with, which the input need not repeat.
+std::string_view without_dot_prefix(std::string_view name) {
+  while (name.starts_with("./")) name.remove_prefix(2);
+  return name;
+}
+
+// Whether the input is the source of this relative name: the name itself, or a path that ends
+// with it ("src/sum.c" for "sum.c" or "./sum.c").
+bool input_is_source(std::string_view input, std::string_view name) {
+  name = without_dot_prefix(name);
+  if (input == name) return true;
+  return input.ends_with(name) && input[input.size() - name.size() - 1] == '/';
+}
+
+// The folders that may hold a source the object directory lacks, in the order they are tried:
+// the one the compiler ran from, when a name that the input ends with tells it ("proj/" for
+// "src/sum.c" of "proj/src/sum.c"), then the input's own. Each is a prefix for a relative name:
+// empty for the current directory, otherwise with its closing slash.
+std::vector<std::string> source_folders(std::string_view input, const SourceFiles& files) {
+  std::vector<std::string> folders;
+  // The list is newest first; of several such names the one that the block file names first counts.
+  for (auto entry = files.rbegin(); entry != files.rend(); ++entry) {
+    if (entry->name.starts_with('/') || !input_is_source(input, entry->name)) continue;
+    folders.emplace_back(input.substr(0, input.size() - without_dot_prefix(entry->name).size()));
+    break;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the empty prefix.
+  std::string input_folder(input.substr(0, input.rfind('/') + 1));
+  if (folders.empty() || folders.back() != input_folder) folders.push_back(std::move(input_folder));
+  return folders;
+}
+
 // Where a source that the basic block file names lies: an absolute name as it is; a relative name
-// that the input itself ends with ("sum.c" of "src/sum.c") where the user named it; any other
-// relative name in the object directory, as tarn looks for it, or beside the input when only
-// there is such a file (a header of a compiler run from the source folder). Relative to the
-// current directory.
-std::string source_location(const RunOptions& options, const std::string& name) {
+// that the input itself ends with where the user named it; any other relative name in the object
+// directory, as tarn looks for it, or in the first of `folders` that has such a file when the
+// object directory has none. Relative to the current directory.
+std::string source_location(const RunOptions& options, const std::vector<std::string>& folders,
+                            const std::string& name) {
   if (name.starts_with('/')) return name;
-  const std::string_view input = options.input_name;
-  if (input == name || (input.ends_with(name) && input[input.size() - name.size() - 1] == '/'))
-    return std::string(input);
+  if (input_is_source(options.input_name, name)) return options.input_name;
   std::string in_object_dir = join_source_path(options, name);
-  const size_t slash = input.rfind('/');
-  if (slash == std::string_view::npos) return in_object_dir;
-  std::string beside_input = std::string(input.substr(0, slash + 1)) + name;
   std::error_code error;
-  if (!std::filesystem::exists(in_object_dir, error) && std::filesystem::exists(beside_input, error))
-    return beside_input;
+  if (std::filesystem::exists(in_object_dir, error)) return in_object_dir;
+  for (const std::string& folder : folders) {
+    std::string in_folder = folder + name;
+    if (std::filesystem::exists(in_folder, error)) return in_folder;
+  }
   return in_object_dir;
 }
 
@@ -74,6 +106,7 @@
   WalkInputs walk{&object.graphs, &object.words};
   WalkPlan plan = plan_walks(walk, files);
   WalkOptions walk_options = record_walk_options(object.graphs);
+  const std::vector<std::string> folders = source_folders(options.input_name, files);
   WalkedFiles walked{{}, std::vector<std::vector<FunctionStart>>(files.size()),
                      std::vector<Home>(plan.functions_met + 1)};
   for (size_t i = 0; i < files.size(); ++i) {
@@ -86,7 +119,7 @@
       if (f.first_word < home.first_word) home = Home{f.first_word, i};
     }
     walked.starts[i] = std::move(coverage.functions);
-    walked.records.emplace_back(absolute_source_path(source_location(options, files[i].name), cwd),
+    walked.records.emplace_back(absolute_source_path(source_location(options, folders, files[i].name), cwd),
                                 make_source_record(coverage));
   }
   return {std::move(walked), {}};
